The command-line tests check refused options for a few hand-picked pairs, such as `show --backup` and `show --json=yes`. A new command or option therefore reaches the option parser without any test that it is refused where it does not belong. Please hold the parser against the command and option tables. Each command should refuse, by name, the options it does not take, and refuse a value on its switches, leaving the image alone. Each command should also answer `--help`, `-h` and `/?` with the text that `help COMMAND` prints. The tool itself stays as it is.

The fixture's comment says that the tests walk through the tool's own command and option tables, so that a new command or option is held against the help, its examples and the completion without a new test. The parser is missing from that list. What the tests know about refused options stands in literal rows: `show --backup`, `export --json`, `show --json=yes` and `show --jsonx`. Those rows are right, but they are samples, and nothing makes them grow when a table grows.

The tables already hold what is needed to do better. Each `Command` has an `options` mask, and each `OptionSpec` has a `flag`, a `name`, a `short_name` that may be null and a `value` that is null for a switch. Whether a command takes an option is the single test `c.options & o.flag`, and whether that option is a switch is `o.value == nullptr`. Two nested loops therefore produce every pair, and the mask says which answer is right.

I could add more rows to `CommandLines` instead, one for each pair. That would copy the tables into the test by hand, and the copy would go stale the first time somebody adds an option. I could also call `ParseArgs` directly, since the tests link it. It prints its own error, though, so I would have to capture the stream of the test process, and I would miss whatever the program does around the parser. Running the built tool through `Tool` covers the whole path that a user takes, at the price of one short child process per command line.

For an option outside the mask I type its long name, and also its short one if it has one. With `show` and `--backup` the command line is `show --backup ex.img ex.cfg`, and the expected error stream begins with `pergolt-tool: error: 'show' has no option --backup`. The existing row for `show --backup ex.img` looks for `'show' has no option --backup; see`. I stop before the semicolon on purpose, because the parser may put a suggestion of a near name there, and which options lie near each other is not this test's concern.

For a switch inside the mask I append `=yes`. With `show` and `--json` the command line is `show --json=yes ex.img ex.cfg`, and the error stream has to begin with `pergolt-tool: error: --json takes no value` and a line end. That is the wording the present row expects after `error: `. Options that take a value are skipped in this walk, since an equals sign is a proper way to give them one.

Both walks need the same four things: status 64, an empty standard output, the right message and an untouched image. I put them into one fixture function, `ExpectRefused`, so that the loops hold just the choice of pairs and the message. It compares the message with the start of the error stream, using `rfind` at position 0. That is stricter than a search, because a stray line printed before the error would fail it.

The two file names at the end of each command line are there for the image check. If a command that writes the image ignored a wrong option instead of refusing it, then with `ex.img` and `ex.cfg` given it could go on and do its work. Without operands it would stop for another reason, and the test would learn less. `ExpectRefused` also requires that `ex.img.bak` does not exist, because a backup could be made before anything else goes wrong. The surplus names do no harm for commands that want fewer operands: the option comes first, so a parser that reads from left to right, as this one probably does, reports it before it counts files.

A failure inside a loop is useless without the command line that caused it. `CommandLines` already builds such a line, with each word in quotes, so I move that into a static `Quoted` and use it in both places. For `{"export", "ex.img", "-o", ""}` the present loop gives ` 'export' 'ex.img' '-o' ''`, and `Quoted` gives the same string, so the failure messages of the old rows read as before.

A walk visits each option alone and before the files, so it does not show that position and company make no difference. Two more rows in `CommandLines` pin that down. `show --json --backup ex.img` must still be refused for `--backup`, although `--json` before it is fine. `show ex.img --json=yes` must still say that `--json` takes no value, although the option comes after the file.

The help words are the other thing that the parser handles for each command. `--help`, `-h` and `/?` are not in the option table, so neither walk touches them, and they need a loop of their own. For each command I take the output of `help` with its name as the reference and require status 0, an empty error stream and the same text from all three words. Comparing the whole text rather than a piece is reasonable because the program has a single function, `PrintCommandHelp`, for a command's help. Both ways most likely end there, and a user should not get two versions.

Loops over tables can pass on nothing. If every mask were filled with every flag, the first walk would run no command line and still be green, so it counts what it refused and requires more than zero. The second walk does the same. Both counts are above zero with the tables as they must be today, since `show` does not take `--backup` and does take the switch `--json`. I do not pin exact counts, as they would have to change with each new option, which is the chore I want to avoid.

No check gives way. The sampled rows stay, because they pin exact wording that the walks leave open, such as the `; see` after a refused option. No new include is needed, because the strings, the vectors and the tables are already in use here. The fixture's comment has to name the parser as well, since from now on a new command or option is held against it too.

@@ -23,7 +23,7 @@
 // Runs the built tool as a child process, in a temporary folder with an example image and
 // configuration, and compares exit status, both output streams and written files with what a user
 // should get. The tests also link the tool's own command and option tables and walk through them,
-// so that a new command or option is held against the help, its examples and the completion
+// so that a new command or option is held against the parser, help, examples and completion
 // without a new test. The fixture keeps the untouched image bytes in memory, which lets a test
 // prove that a run wrote the image or left it alone. Some tests make a second folder, where
 // example commands or the README's commands run through bash.
@@ -44,6 +44,26 @@
     testsupport::RunOptions options;
     options.working_dir = dir_.path();
     return testsupport::Run(testsupport::ToolProgram(), args, options);
+  }
+
+  // The command line for failure messages, with each word in quotes so that an empty argument
+  // shows as ''.
+  static std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += " '" + a + "'";
+    return line;
+  }
+
+  // Runs a command line that the parser must refuse with an error that begins with `message`,
+  // before anything is printed or written.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    auto r = Tool(args);
+    std::string line = Quoted(args);
+    EXPECT_EQ(r.exit_status, 64) << line << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << line;
+    EXPECT_EQ(r.err.rfind(message, 0), 0u) << line << ":\n" << r.err;
+    EXPECT_TRUE(ReadFile(dir_.File("ex.img")) == image_) << line << " wrote the image";
+    EXPECT_FALSE(testsupport::FileExists(dir_.File("ex.img.bak"))) << line;
   }
 
   // The candidates that the completion offers for the last of `words`, as
@@ -146,6 +166,9 @@
       {{"export", "--json", "ex.img"}, 64, "", "'export' has no option --json"},
       {{"show", "--json=yes", "ex.img"}, 64, "", "error: --json takes no value\n"},
       {{"show", "--jsonx", "ex.img"}, 64, "", "'show' has no option --jsonx"},
+      // Neither a good option before it nor a place after the file saves a wrong one.
+      {{"show", "--json", "--backup", "ex.img"}, 64, "", "'show' has no option --backup; see"},
+      {{"show", "ex.img", "--json=yes"}, 64, "", "error: --json takes no value\n"},
       {{"export", "ex.img", "-o"}, 64, "", "error: -o needs a file name\n"},
       {{"export", "ex.img", "--output"}, 64, "", "error: --output needs a file name\n"},
       {{"export", "ex.img", "--output="}, 64, "", "error: --output needs a file name\n"},
@@ -183,10 +206,7 @@
   // ex.img or ex.cfg.
   for (const auto& c : cases) {
     auto r = Tool(c.args);
-    // The command line for the failure messages, with each word in quotes so that an empty
-    // argument shows as ''.
-    std::string line;
-    for (const auto& a : c.args) line += " '" + a + "'";
+    std::string line = Quoted(c.args);
     EXPECT_EQ(r.exit_status, c.status) << line << "\n" << r.err;
     // An empty expectation needs its own branch: find("") succeeds at position 0 in any string, so
     // the search below would accept any output.
@@ -204,6 +224,41 @@
   // One comparison after the loop covers every row, since a write by any of them would still be
   // there.
   EXPECT_EQ(ReadFile(dir_.File("ex.img")), image_) << "a refused command line wrote the image";
+}
+
+// The files stand after the wrong option so that a command which overlooked it could go on to
+// work, and show that by what it prints or writes.
+TEST_F(CliTest, EachCommandRefusesTheOptionsItDoesNotTake) {
+  int refused = 0;
+  for (const auto& c : pergolt_tool::Commands()) {
+    for (const auto& o : pergolt_tool::Options()) {
+      if ((c.options & o.flag) != 0) continue;
+      std::vector<std::string> words = {o.name};
+      if (o.short_name != nullptr) words.push_back(o.short_name);
+      for (const auto& word : words) {
+        // The message is given up to the option only: a near name may be suggested after it.
+        ExpectRefused({c.name, word, "ex.img", "ex.cfg"},
+                      std::string("pergolt-tool: error: '") + c.name + "' has no option " + word);
+        ++refused;
+      }
+    }
+  }
+  // Guards against passing on nothing.
+  EXPECT_GT(refused, 0);
+}
+
+TEST_F(CliTest, TheSwitchesOfEachCommandTakeNoValue) {
+  int refused = 0;
+  for (const auto& c : pergolt_tool::Commands()) {
+    for (const auto& o : pergolt_tool::Options()) {
+      if (!(c.options & o.flag) || o.value != nullptr) continue;
+      std::string name = o.name;
+      ExpectRefused({c.name, name + "=yes", "ex.img", "ex.cfg"},
+                    "pergolt-tool: error: " + name + " takes no value\n");
+      ++refused;
+    }
+  }
+  EXPECT_GT(refused, 0);
 }
 
 // apply reports pergolt's steps in this program's words, naming the file
@@ -398,6 +453,20 @@
   }
 }
 
+// The help words are in no option table, so they get a walk of their own.
+TEST_F(CliTest, EachCommandAnswersTheHelpWords) {
+  for (const auto& c : pergolt_tool::Commands()) {
+    auto expected = Tool({"help", c.name});
+    ASSERT_EQ(expected.exit_status, 0) << c.name << "\n" << expected.err;
+    for (const char* word : {"--help", "-h", "/?"}) {
+      auto r = Tool({c.name, word});
+      EXPECT_EQ(r.exit_status, 0) << c.name << " " << word << "\n" << r.err;
+      EXPECT_EQ(r.err, "") << c.name << " " << word;
+      EXPECT_EQ(r.out, expected.out) << c.name << " " << word;
+    }
+  }
+}
+
 // The lines of `text`, each without its line end.
 std::vector<std::string> Lines(const std::string& text) {
   // A line end at the close of the text adds no empty line: "a\nb\n" gives two lines and an empty
